The screenshot checker passes a set of pictures even when several show exactly the same thing, so a run that never left the first screen looks healthy. Add an opt-in `--distinct` option under which a non-blank picture with the same size and colours as an earlier one fails, and its verdict names that earlier file. Runs without the option must behave as they do today.

Each picture is judged on its own at present. The verdict comes from `blank`, which is true when `share` exceeds 0.995 or there are fewer than 8 colours, and anything else is printed as "ok" and counted in `passed`. Nothing but the `passed` and `failed` counts carries over from one file to the next. If a script takes one screenshot per screen but the navigation silently fails, every file shows the first screen and every file passes. `--count` does not help either, because the number of files is still right.

Some sets may legitimately contain repeats, so the check has to be asked for. I add a `--distinct` flag that takes no value, and I mend the usage line and the comment above `main`, which lists the reasons for a failure. For the comparison I keep the pixels of each accepted picture and compare them in full. A hash would use less memory, but a full comparison can never call two different pictures equal, and it needs no hashing code. The cost is about 8.3 MB for each 1080x1920 picture, which is acceptable for a test tool and is paid only when the flag is given. Comparing the PNG files byte by byte would be weaker, since the same image can be encoded in different ways.

Two details decide what counts as the same. The colour count masks each pixel with `0xFFFFFF`, so I apply the same mask and a difference in alpha alone does not make two pictures distinct. I also read row by row through the pitch, which leaves any padding out. The width goes in front of the pixels, because a 200x300 and a 300x200 picture hold equally many pixels and could otherwise match. With equal widths and equal lengths, the heights must be equal too.

Take `home.png` and `settings.png` with identical pixels, 40 colours and a commonest share of 60%. Today both lines say "ok" and both files count as passed. With `--distinct`, the first still says "ok", while the second reads "settings.png: DUPLICATE of home.png (40 colours, the commonest covers 60.0%)" and counts as failed. Without the flag `twin` stays null, so the verdict is "ok" or "BLANK" exactly as before. A third identical file is also reported against `home.png`, because a duplicate is not stored.

A blank picture is neither compared nor stored. It already fails, and two identical blank pictures should both say "BLANK", which is the more useful diagnosis, with one failure each. Naming the same file twice under `--distinct` reports the second mention as a duplicate, which seems right for a set meant to be distinct. A test should pin down the identical pair with and without the flag, a pair that differs in one pixel's colour, which must pass, and a pair of identical blank pictures.

@@ -1,6 +1,7 @@
 // Checks that screenshots show something: each PNG must be readable, of the expected size and
 // not blank (one colour covering nearly everything, or hardly any colours at all).
-// usage: modshelf_png_check [--size WxH] [--count N] FILE...
+// With --distinct, a picture must also differ from the ones before it.
+// usage: modshelf_png_check [--size WxH] [--count N] [--distinct] FILE...
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,12 +13,15 @@
 #include <vector>
 
 // Loads each picture named on the command line, counts its colours and prints one verdict for
-// each. A wrong number of files, an unreadable file, a wrong size and a blank picture each add a
-// failure, and the run goes on to the next file. The exit code is 0 when nothing failed, 1 when
-// something did and 2 for a malformed size.
+// each. A wrong number of files, an unreadable file, a wrong size, a blank picture and, with
+// --distinct, a repeated picture each add a failure, and the run goes on to the next file. The
+// exit code is 0 when nothing failed, 1 when something did and 2 for a malformed size.
 int main(int argc, char** argv) {
     int want_w = 0, want_h = 0;
     long want_count = -1;
+    bool distinct = false;
+    // The accepted pictures by file name, filled only for --distinct: the width, then the pixels.
+    std::map<std::string, std::vector<std::uint32_t>> seen;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -26,6 +30,8 @@
                 std::fprintf(stderr, "--size expects WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (a == "--distinct") {
+            distinct = true;
         } else if (a == "--count" && i + 1 < argc) {
             want_count = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -66,9 +72,23 @@
         // At 1080x1920, 2,073,600 pixels, a picture is blank once one colour covers more than
         // 2,063,232 of them.
         const bool blank = share > 0.995 || colours.size() < 8;
-        std::printf("%s: %s (%zu colours, the commonest covers %.1f%%)\n", file.c_str(), blank ? "BLANK" : "ok",
+        // The earlier file that shows the same picture, if any. Blank pictures fail already, so
+        // they are left out.
+        const std::string* twin = nullptr;
+        if (distinct && !blank) {
+            // The width comes first so that pictures of different shapes never compare equal.
+            std::vector<std::uint32_t> pixels{std::uint32_t(s->w)};
+            pixels.reserve(std::size_t(s->w) * s->h + 1);
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x) pixels.push_back(px[y * (s->pitch / 4) + x] & 0xFFFFFF);
+            for (const auto& [name, other] : seen)
+                if (other == pixels) twin = &name;
+            if (!twin) seen[file].swap(pixels);
+        }
+        const std::string verdict = blank ? "BLANK" : twin ? "DUPLICATE of " + *twin : "ok";
+        std::printf("%s: %s (%zu colours, the commonest covers %.1f%%)\n", file.c_str(), verdict.c_str(),
                     colours.size(), share * 100);
-        (blank ? failed : passed)++;
+        (blank || twin ? failed : passed)++;
         SDL_FreeSurface(s);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
